Start-up refusals in the launcher (the "zuvel: …" line on stderr and exit status 2) are passed along in several ways: `setUpDos` returns a status, `startTime` fills an out parameter, and `main` tests both and prints others itself. `main` also catches `FrontendError` only around the run, so one thrown while the frontend is being made ends the process without that line. Please give refusals one path up to `main`, covering a `FrontendError` from either point, and break the long `main` into readable stages. Existing messages, exit statuses and the order of the checks must stay as they are.

A refusal in the launcher means one line on stderr beginning with "zuvel: " and exit status 2. `refuse` prints the line and returns the 2, and every place that finds a problem has to carry that 2 up to `main` by its own means. `setUpDos` returns it as its result, with 0 for success. `startTime` already returns a `pc98::DateTime`, so it takes an `int& refused` on the side. `main` returns directly from the middle of its own body.

These conventions work, but each one relies on the caller. `startTime` has to set `refused` to 0 on entry, and after a refusal it goes on to return a date that nobody may use. If `main` dropped its `if (refused) return refused;`, the program would start after the user had been told it would not. The compiler would have nothing to say about that.

There is also a real hole. `main` catches `frontend::FrontendError` only in the `try` around `front->run`. The call to `frontend::makeFrontend` stands a few lines earlier, outside any `try`. The comment on `FrontendError` says the launcher prints `what()` on one line and exits with status 2, and it makes no exception for an error raised while the frontend is being constructed. Whether a particular frontend throws there today still has to be checked, but the launcher should keep that promise either way.

The remedy I choose is an exception type for the launcher's own refusals, `Refusal`, derived from `std::runtime_error` in the same way as `OptionError` and `FrontendError`. The two libraries already report their problems by throwing, and `main` already turns both into a call to `refuse`. Letting the launcher's own helpers do the same removes a second convention rather than adding a third.

Returning `std::optional<pc98::DateTime>` from `startTime`, or a small result struct from each helper, would be the other way. It would get rid of the out parameter, but each caller would still have to test and forward the result, and that forwarding is exactly the part I want gone. With a throw, `setUpDos` returns nothing, `startTime` returns only a date that is valid, and neither can be ignored by mistake.

`main` then becomes small: it builds `args`, calls a function `launch`, and holds the only handlers that call `refuse`. I catch `Refusal`, `launcher::OptionError` and `frontend::FrontendError` by name, even though the three bodies are identical. A single handler for `std::runtime_error` would be shorter, but it would also catch `std::filesystem::filesystem_error` and any other unexpected failure, and present it as a considered refusal. That would change what happens to errors nobody has thought about, and I do not want that here.

The rest of the old `main` moves into `launch` and three helpers that each have one job. `readOptions` parses the arguments and, when `--log` is given, adds its drive to the mounts and its DOS name to the tail. `commandTail` converts the tail to Shift-JIS and checks its length. `findLog` asks DOS which host file the tail names and compares it with the file given by `--log`. The display part stays in `launch`, because it reads as a straight sequence and needs the program name and the arguments anyway.

Order matters, because a command line can be wrong in two ways and the first message is the one the user sees. `launcher::logDrive` is called today straight after parsing, before `--help` and `--version` are looked at, and `readOptions` keeps it there. The mount and the tail word are now added before those two options are handled, but that has no effect on them, since help and version print fixed text and return. The tail is still checked before the machine is built and before any drive is mounted.

The separate `logDrive` optional can go. It is filled exactly when `options.log` is not empty, so `findLog` can test `options.log` itself. Its early return for an empty or non-existent `--log` path replaces the `logDrive && fs::exists(...)` condition that the two checks repeat now. A path that does not exist still passes through, so that the program can give its own not-found message. When `fs::equivalent` fails with an error code it still yields false, and so still refuses.

Take a tail of 130 ASCII characters. Today `main` compares 130 with `kCommandTailMax`, which is 126, prints "zuvel: the DOS command tail is 130 bytes, more than DOS takes (126)" and returns 2. Afterwards `commandTail` throws a `Refusal` with the text after the prefix, and `main` prints the same line and returns the same 2. A tail of exactly 126 bytes is accepted both before and after, since the comparison is a strict greater-than.

Now suppose `makeFrontend` throws a `FrontendError` whose text is "cannot open the window". Under the present lines nothing catches it, so the process ends through `std::terminate`, with whatever the runtime prints and an abnormal exit. Under the new lines it leaves `launch`, `main` catches it, and the user reads "zuvel: cannot open the window" with status 2. The same exception from `front->run` gives that line in both cases.

One difference in timing comes with this. When `run` throws today, the message is printed while `front` and `machine` still exist. With the handler in `main`, both are destroyed by stack unwinding before the line is written. I consider that an improvement for a terminal frontend, because anything its destructor restores is restored before the message appears. `refuse` uses neither object, so it does not matter that the machine made current by `pc98::setCurrent` is gone by then.

In `startTime`, the throw sits inside the branch where `--date=last` finds no date in a log that exists and is not empty. Control no longer falls through to `if (!date) return start;` after a refusal, so that line now serves only the case its comment describes, where the program itself speaks about the log. The comments on `setUpDos` and `startTime` have to change too, because both describe a status of 2 that the functions no longer hand back.

The tests worth having run the executable and look at stderr and the exit status: an overlong tail, a `--mount` on a folder that does not exist, `--date=last` on a log without a dated line, and a `--log` that names something other than a regular file. Each should give exactly one "zuvel: " line and status 2. A command line with both an overlong tail and a bad mount should complain about the tail, which pins the order of the checks.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// Why the launcher does not go on; thrown by its stages, caught by main alone.
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Says a refusal on one line; the exit status that goes with it. For main's handlers.
 int refuse(const std::string& why) {
     std::cerr << "zuvel: " << why << "\n";
     return 2;
@@ -53,15 +60,15 @@
             local.tm_min,         local.tm_sec,     int(ms % 1000 / 10)};
 }
 
-// Mounts the drives and sets the current drive and the command tail (Shift-JIS); a status
-// of 2 (after saying why) when a drive cannot be mounted, else 0.
-int setUpDos(pc98::Machine& machine, const launcher::Options& options, const std::string& tail) {
+// Mounts the drives and sets the current drive and the command tail (Shift-JIS); throws
+// Refusal when a drive cannot be mounted.
+void setUpDos(pc98::Machine& machine, const launcher::Options& options, const std::string& tail) {
     bool cMounted = false;
     for (const launcher::Mount& m : options.mounts) {
         try {
             machine.mount(m.drive, m.dir);
         } catch (const std::exception& e) {
-            return refuse(
+            throw Refusal(
                 launcher::shownArgument(std::string("--mount=") + m.drive + ":" + m.dir.string()) +
                 ": " + e.what());
         }
@@ -71,12 +78,11 @@
         try {
             machine.mount('C', fs::current_path());
         } catch (const std::exception& e) {
-            return refuse(std::string("C: (the current folder): ") + e.what());
+            throw Refusal(std::string("C: (the current folder): ") + e.what());
         }
     }
     machine.setCurrentDrive(options.drive);
     machine.setCommandTail(tail);
-    return 0;
 }
 
 // The log the command tail names, as the program will look for it.
@@ -87,9 +93,8 @@
 
 // Where the DOS clock starts: --clock, or --date at the host's time of day, or the host's
 // local time. --date=last reads the log's last record; none in a log that is there is a
-// refusal (status 2 after saying why, in `refused`).
-pc98::DateTime startTime(const launcher::Options& options, const Log& log, int& refused) {
-    refused = 0;
+// Refusal.
+pc98::DateTime startTime(const launcher::Options& options, const Log& log) {
     if (options.clock) return *options.clock;
     pc98::DateTime start = hostLocalTime();
     if (!options.date) return start;
@@ -101,9 +106,9 @@
         if (!date && fs::is_regular_file(log.hostPath, failed) &&
             fs::file_size(log.hostPath, failed) > 0) {
             const std::string why = launcher::whyUnreadable(log.hostPath);
-            refused = refuse("--date=last: " + log.hostPath.string() +
-                             (why.empty() ? ": no line begins with a record's date (YY/MM/DD)"
-                                          : " cannot be read: " + why));
+            throw Refusal("--date=last: " + log.hostPath.string() +
+                          (why.empty() ? ": no line begins with a record's date (YY/MM/DD)"
+                                       : " cannot be read: " + why));
         }
         if (!date) return start;  // the program says that the log is not there
     }
@@ -155,18 +160,47 @@
     return afterRun(status, log);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    launcher::Options options;
-    std::optional<launcher::LogDrive> logDrive;
-    try {
-        options = launcher::parseOptions(args);
-        if (!options.log.empty()) logDrive = launcher::logDrive(options);
-    } catch (const launcher::OptionError& e) {
-        return refuse(e.what());
-    }
+// The options of the command line, --log turned into a mount and a word of the command
+// tail; throws launcher::OptionError.
+launcher::Options readOptions(const std::vector<std::string>& args) {
+    launcher::Options options = launcher::parseOptions(args);
+    if (options.log.empty()) return options;
+    const launcher::LogDrive logDrive = launcher::logDrive(options);
+    options.mounts.push_back(logDrive.mount);
+    options.tail += (options.tail.empty() ? "" : " ") + logDrive.dosName;
+    return options;
+}
+
+// The command tail in Shift-JIS; throws Refusal when it is longer than DOS takes.
+std::string commandTail(const launcher::Options& options) {
+    const std::string tail = pc98::sjis(options.tail);
+    if (tail.size() > pc98::Dos::kCommandTailMax)
+        throw Refusal("the DOS command tail is " + std::to_string(tail.size()) +
+                      " bytes, more than DOS takes (" + std::to_string(pc98::Dos::kCommandTailMax) +
+                      ")");
+    return tail;
+}
+
+// The log the command tail names; `machine` is the current machine, its DOS set up. Throws
+// Refusal when the file --log gives is there but is no regular file, or is not the one that
+// DOS finds under its name.
+Log findLog(pc98::Machine& machine, const launcher::Options& options) {
+    const std::string dosLog = CommandLineLogName();
+    const Log log{pc98::utf8(dosLog), machine.dos().hostPath(dosLog)};
+    std::error_code failed;
+    if (options.log.empty() || !fs::exists(options.log, failed)) return log;
+    if (!fs::is_regular_file(options.log, failed))
+        throw Refusal("--log=" + options.log.string() + ": not a regular file, so not a log");
+    if (!fs::equivalent(log.hostPath, options.log, failed))
+        throw Refusal("--log=" + options.log.string() + ": DOS finds " + log.hostPath.string() +
+                      " under the name " + log.dosName + " (names are case-blind); rename one");
+    return log;
+}
+
+// The whole run, from the arguments to the exit status. What keeps it from going on is
+// thrown: Refusal, launcher::OptionError or frontend::FrontendError.
+int launch(const std::string& program, const std::vector<std::string>& args) {
+    const launcher::Options options = readOptions(args);
     if (options.help) {
         std::cout << launcher::usageText();
         return 0;
@@ -175,31 +209,13 @@
         std::cout << "zuvel 1.0\n";
         return 0;
     }
-    if (logDrive) {
-        options.mounts.push_back(logDrive->mount);
-        options.tail += (options.tail.empty() ? "" : " ") + logDrive->dosName;
-    }
-    const std::string tail = pc98::sjis(options.tail);
-    if (tail.size() > pc98::Dos::kCommandTailMax)
-        return refuse("the DOS command tail is " + std::to_string(tail.size()) +
-                      " bytes, more than DOS takes (" + std::to_string(pc98::Dos::kCommandTailMax) +
-                      ")");
+    const std::string tail = commandTail(options);
 
     pc98::Machine machine;
-    if (int refused = setUpDos(machine, options, tail)) return refused;
+    setUpDos(machine, options, tail);
     pc98::setCurrent(&machine);
-    const std::string dosLog = CommandLineLogName();
-    const Log log{pc98::utf8(dosLog), machine.dos().hostPath(dosLog)};
-    std::error_code failed;
-    if (logDrive && fs::exists(options.log, failed) && !fs::is_regular_file(options.log, failed))
-        return refuse("--log=" + options.log.string() + ": not a regular file, so not a log");
-    if (logDrive && fs::exists(options.log, failed) &&
-        !fs::equivalent(log.hostPath, options.log, failed))
-        return refuse("--log=" + options.log.string() + ": DOS finds " + log.hostPath.string() +
-                      " under the name " + log.dosName + " (names are case-blind); rename one");
-    int refused = 0;
-    const pc98::DateTime start = startTime(options, log, refused);
-    if (refused) return refused;
+    const Log log = findLog(machine, options);
+    const pc98::DateTime start = startTime(options, log);
 
     if (options.report) {
         machine.setClock(start, false);
@@ -208,19 +224,30 @@
 
     const launcher::DisplayChoice choice = launcher::chooseDisplay(
         options.display, options.display == frontend::Display::Auto ? frontend::whyNoWindow() : "",
-        isatty(STDOUT_FILENO) && frontend::available(frontend::Display::Terminal), argv[0], args);
+        isatty(STDOUT_FILENO) && frontend::available(frontend::Display::Terminal), program, args);
     if (!choice.note.empty()) std::cerr << choice.note << "\n";
     frontend::Settings settings{options.keys, options.screenPrefix, options.scale, ReadCells,
                                 "ZUVEL - " + log.dosName + " (" + log.hostPath.string() + ")"};
     settings.terminalGraphics = options.terminalGraphics;
     auto front = frontend::makeFrontend(choice.display, settings);
     if (!front)
-        return refuse(std::string("--display=") + displayName(choice.display) +
+        throw Refusal(std::string("--display=") + displayName(choice.display) +
                       ": not available: " + frontend::whyUnavailable(choice.display));
 
     machine.setClock(start, choice.display != frontend::Display::None);
+    return afterRun(front->run(machine, ZuvelMain), log);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        return afterRun(front->run(machine, ZuvelMain), log);
+        return launch(argv[0], args);
+    } catch (const Refusal& e) {
+        return refuse(e.what());
+    } catch (const launcher::OptionError& e) {
+        return refuse(e.what());
     } catch (const frontend::FrontendError& e) {
         return refuse(e.what());
     }
